The layout of a record area is worked out by hand in several places in the archive code. The position of the newest index, the length of the header, the test that a slot lies inside both the read range and the image, and the copying of a slot's bytes are each written out more than once, in slightly different forms. A correction made in one place can easily miss the others, and a reader has to prove that the variants agree. State each of these rules once and have the code rely on it. Extraction, marks, comparison and table output must give the same results as today.

The problem here is repeated arithmetic, not a wrong result. HeaderInRange compares area.address + header->fieldCount + 2 with area.last, and NewestIndexAddress returns the same sum. CompareReads uses fieldCount + 1 to get the last header byte before the newest index. RecordsGridBlocks::Add subtracts the letter count and 3 from the image size. All four expressions follow from one fact: a header is the letter count, the letters, the slot count and the newest index. That fact is spelled as 1, 2 or 3 depending on which byte the author needed.

The slots have the same trouble. KeptSlots computes an inclusive end and rejects a slot when end >= kImageSize, while MarkOf has no such variable and rejects when slot + header->slotSize > kImageSize. The two tests are equivalent, but I have to rewrite one of them to see it. Both MarkOf and CollectRecords then build a QByteArray from a reinterpret_cast of image.data() plus the slot address. That copy has no bound of its own, so each one depends on the range test that comes before it.

I want four small helpers placed just ahead of HeaderInRange, in the unnamed namespace. HeaderSize gives the header's length for a letter count, and NewestAddress gives the address of the header's last byte. SlotInRange answers whether a whole slot lies inside the read range and the image, and SlotBytes copies a slot. NewestAddress is built on HeaderSize, so the constant 3 stands in one function and the other offsets derive from it.

A header at address 100 with 4 letters shows that the numbers hold. Today HeaderInRange computes 100 + 4 + 2 = 106, so a range ending at 105 is refused and one ending at 106 is accepted. With the helpers, HeaderSize(4) is 7 and NewestAddress is 100 + 7 - 1 = 106, which gives the same two answers. In CompareReads the present expression gives 100 + 4 + 1 = 105 for the last byte to compare, and NewestAddress minus 1 is also 105. The newest index therefore stays outside the header comparison, which matters because the analyzer moves it while measuring.

One detail needs care: the present code in HeaderInRange and NewestIndexAddress starts from area.address, whereas NewestAddress starts from header.address. ReadRecordHeader is called with area.address and describes its result as the header at that address, and CompareReads already relies on h1->address and h2->address. The two values should therefore be equal, and taking the address from the header lets the helper need a single argument. Passing the address separately would only bring back a chance to combine the wrong pair.

For slots, take a first slot at 7, a newest index of 2 and a slot size of 10. MarkOf finds the slot at 27, and its last byte is 36. With area.last at 35 the present test 27 + 10 - 1 > 35 is true and there is no mark; at 36 it is false and the mark is returned. SlotInRange computes end = 36 and requires end <= area.last, so it refuses and accepts in the same two cases.

The image limit is where the two spellings differ most, so I check it separately. The image has 34816 bytes. A 20-byte slot at 34796 ends at 34815: KeptSlots accepts it because 34815 is below 34816, and MarkOf accepts it because 34816 is not greater than 34816. A slot one byte later ends at 34816 and both refuse it. The shared test, end < kImageSize, gives the same outcome for each.

SlotInRange also requires slot >= area.first, which KeptSlots tests today and MarkOf does not. That does not turn away any mark that is returned now. HeaderInRange has already refused an area whose address is below area.first, and the slots should follow the header, so the newest slot cannot start before the range. I prefer the complete test in the helper to a second variant without the lower bound, because such a variant would restore the difference I am trying to remove.

In KeptSlots I keep the order of evaluation. The range test still comes before moved[index], and the mask test still comes last with its own check of index against read.size(). An empty mask continues to filter nothing. The remark about why the image size is tested as well as area.last belongs with the shared test now, so it moves there and names SlotBytes as the function without a bound. The note about the bytes not depending on the image likewise moves to SlotBytes.

RecordsGridBlocks::Add is the place that goes in the other direction, since it asks how many slots fit behind a header that RingImage writes. For 4 letters and 200-byte records, the present expression is (34816 - 4 - 3) / 200, which is 174. With HeaderSize(4) it is (34816 - 7) / 200, again 174. For 9-byte records the quotient is 3867 and the limit of 255 applies in both versions. The comment there no longer has to explain the 3, only what the header leaves for the slots.

I considered a small class wrapping the image, the area and the header, with these rules as methods. That would change the signatures of KeptSlots and CollectRecords and touch CompareReads much more heavily, because it holds two images and two headers at once. Free functions suit the surrounding code better and leave the declared interface alone. The command-line tool calls MarkOf, NewestIndexAddress and CompareReads, and those signatures and results stay as they are.

Because no result is meant to change, tests should pin the boundaries rather than the helpers. I would cover a range that ends exactly on the newest index and one that ends a byte earlier, through both NewestIndexAddress and MarkOf. A newest slot whose last byte is area.last, and one that runs a byte past it, should behave alike in MarkOf and ExtractRecords. For CompareReads, a difference in the slot count byte must still be reported, while a difference only in the newest index must not be.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// The header's bytes: the letter count, the letters, the slot count and the newest index. With 4
+// letters that is 7.
+int HeaderSize(int letterCount)
+{
+    return letterCount + 3;
+}
+
+// The newest index is the header's last byte: a header at 100 with 4 letters has it at 106.
+int NewestAddress(const RecordAreaHeader &header)
+{
+    return header.address + HeaderSize(header.fieldCount) - 1;
+}
+
+// Whether the `size` bytes from `slot` lie wholly inside both the read range and the image. The
+// image size is tested besides area.last, since SlotBytes copies without a bound of its own.
+bool SlotInRange(const AreaRead &area, int slot, int size)
+{
+    const int end = slot + size - 1;
+    return slot >= area.first && end <= area.last && end < kImageSize;
+}
+
+// QByteArray copies the bytes, so the result does not depend on the image staying alive.
+QByteArray SlotBytes(const DeviceImage &image, int slot, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + slot, size);
+}
+
 // The header, when it lies wholly inside the read range.
 std::optional<RecordAreaHeader> HeaderInRange(const DeviceImage &image, const AreaRead &area)
 {
@@ -152,10 +179,9 @@
     if (!model)
         return std::nullopt;
     std::optional<RecordAreaHeader> header = ReadRecordHeader(image, area.address, FieldsOf(*model));
-    // The newest index is the header's last byte, fieldCount + 2 past its start: a header at 100
-    // with 4 letters ends at 106, so area.last must be at least 106. Callers use the slot count
-    // and newest index without checking again that they were read.
-    if (!header || area.address < area.first || area.address + header->fieldCount + 2 > area.last)
+    // The header was read whole when its first and last bytes lie inside the range. Callers use
+    // the slot count and newest index without checking again that they were read.
+    if (!header || area.address < area.first || NewestAddress(*header) > area.last)
         return std::nullopt;
     return header;
 }
@@ -172,7 +198,7 @@
     const std::optional<RecordAreaHeader> header = HeaderInRange(image, area);
     if (!header)
         return std::nullopt;
-    return area.address + header->fieldCount + 2;
+    return NewestAddress(*header);
 }
 
 namespace {
@@ -203,12 +229,10 @@
     // The order is that of header.rowSlots. The index divides by slotSize, so callers turn away a
     // size of 0 first. With slots of 20 bytes starting at 50, address 90 has index 2.
     for (const int slot : header.rowSlots) {
-        const int end = slot + header.slotSize - 1;
         const size_t index = size_t((slot - header.firstSlot) / header.slotSize);
         // An empty mask filters nothing, but a slot past the end of a non-empty mask counts as
-        // unread. The image size is tested besides area.last, since CollectRecords copies the slot
-        // without a bound of its own.
-        if (slot < area.first || end > area.last || end >= kImageSize || moved[index]
+        // unread.
+        if (!SlotInRange(area, slot, header.slotSize) || moved[index]
             || (!read.empty() && (index >= read.size() || !read[index])))
             continue;
         out.push_back(slot);
@@ -219,8 +243,7 @@
 void CollectRecords(const DeviceImage &image, const std::vector<int> &kept, int size, AreaRecords &out)
 {
     for (const int slot : kept) {
-        // QByteArray copies the bytes, so the records do not depend on the image staying alive.
-        const QByteArray bytes(reinterpret_cast<const char *>(image.data()) + slot, size);
+        const QByteArray bytes = SlotBytes(image, slot, size);
         if (!Erased(bytes))
             out.records.push_back(bytes);
     }
@@ -237,10 +260,9 @@
     if (!header || header->slotSize == 0 || header->newest >= header->slotCount)
         return std::nullopt;
     const int slot = header->firstSlot + header->newest * header->slotSize;
-    if (slot + header->slotSize - 1 > area.last || slot + header->slotSize > kImageSize)
+    if (!SlotInRange(area, slot, header->slotSize))
         return std::nullopt;
-    return RingMark{header->slotCount, header->newest, header->letters,
-                    QByteArray(reinterpret_cast<const char *>(image.data()) + slot, header->slotSize)};
+    return RingMark{header->slotCount, header->newest, header->letters, SlotBytes(image, slot, header->slotSize)};
 }
 
 std::vector<std::pair<int, int>> ProbeRanges(const QString &area, const QByteArray &letters)
@@ -302,8 +324,8 @@
     const std::optional<RecordAreaHeader> h1 = HeaderInRange(first, area);
     const std::optional<RecordAreaHeader> h2 = HeaderInRange(second, area);
     // The header but its newest index, which the analyzer moves as it measures.
-    const int headerEnd = std::max(h1 ? h1->address + h1->fieldCount + 1 : area.address,
-                                   h2 ? h2->address + h2->fieldCount + 1 : area.address);
+    const int headerEnd = std::max(h1 ? NewestAddress(*h1) - 1 : area.address,
+                                   h2 ? NewestAddress(*h2) - 1 : area.address);
     // A difference in the header ends the comparison at once, because the slots' places follow
     // from it. The longer of the two headers is covered, so a byte that only one pass counts as
     // header is compared too.
@@ -376,12 +398,11 @@
         && (int(m_block.size()) == m_fit || record.letters != m_block.front().letters
             || record.data.size() != m_block.front().data.size()))
         Finish();
-    // The 3 bytes besides the letters are the letter count, the slot count and the newest index
-    // that RingImage writes, and 255 is the most a one-byte slot count can say. Set once per
-    // block, from its first record.
+    // The slots share what the header that RingImage writes leaves of the image, and 255 is the
+    // most a one-byte slot count can say. Set once per block, from its first record.
     if (m_block.empty())
         // At most 254 letters and 255 bytes a slot: a block always holds one.
-        m_fit = std::min<int>(255, (kImageSize - int(record.letters.size()) - 3) / int(record.data.size()));
+        m_fit = std::min<int>(255, (kImageSize - HeaderSize(int(record.letters.size()))) / int(record.data.size()));
     m_block.push_back(std::move(record));
 }
 
